The wave-out test checks looping, pausing and reset in one body, and a fatal assertion returns from it while the device may still be looping over samples that are then freed. The window test likewise leaves its window and window class behind when the GL context cannot be created. Both should release what they opened however they end. Looping, pause and restart, and reset should be reported as separate tests, so that a failure in one does not hide the others. The reset test should also show that the same device can play again afterwards.

The wave-out test opens a device, fills a local `pcm` vector, prepares a `WaveBuffer` over it and writes it with a loop count of 0xFFFFFFFF. From then on the device reads `pcm` until `resetWaveOut` is called, and that call stands near the end of the body. Several `ASSERT_TRUE` checks lie in between, and a failing one returns from the function immediately.

That early return is the real problem. `pcm` and `buffer` are locals, so both are destroyed, while the device has been neither reset nor closed. The contract of `WaveBuffer` says that the caller keeps the data alive until `unprepareWaveBuffer`, and this path breaks it. One failed check can therefore turn into a crash somewhere in a later test, which is much harder to read than the failure that caused it.

Suppose that the position has passed three loops and `pauseWaveOut` then returns false. Under the present lines the test returns at that assertion, the vector is freed and the device probably goes on looping over the freed memory. Under the new lines the same assertion still fails and still ends the body, but `TearDown` then resets the device, unprepares the buffer and closes the device, all before the members of the fixture are destroyed.

The window test has the same shape with less dramatic consequences. If `createWindow` succeeds and `createGlContext` returns null, `ASSERT_NE(context, nullptr)` leaves the body, and neither `destroyWindow` nor `closeDisplay` runs. The window and the class registered by `openDisplay` then stay for the rest of the process. With a fixture, `context` is null in `TearDown`, so only the window is destroyed and the display is closed.

I use Google Test fixtures for both, because the framework calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope guard per resource would work too, but the wave-out test needs its device, samples and buffer in three bodies, and a fixture is the natural place for shared state. Replacing the `ASSERT` checks with `EXPECT` checks would avoid the early return, but then the code would carry on with a device or buffer that is known to be bad.

A required device needs some care once the opening moves into `SetUp`. At present `openStereo16` records a non-fatal failure when `PLAYER_REQUIRE_AUDIO` is set, and the test then skips from its own body, which ends it. In `SetUp` that combination is not enough: Google Test does not count a test that has already failed as skipped, so the body would run with a null device. I therefore use `FAIL()` for the required case, since a fatal failure in `SetUp` does prevent the body from running, and keep `GTEST_SKIP()` for the optional case. The failure text and the skip text stay as they are.

`TearDown` has to cope with partial states. It returns at once when `device` is null, which is the case after a skip or a failed opening. It calls `unprepareWaveBuffer` only when `buffer.backend` is set, because `prepareWaveBuffer` sets that field and `unprepareWaveBuffer` clears it. A test that has already given its buffer back is thus not asked to do so twice. For the window, `closeDisplay` is documented as harmless after a failed `openDisplay`, so it needs no flag.

With cleanup settled, the long body can be split by behaviour. Today a pause that fails means that reset is not checked at all. In the new arrangement one test covers growth across the loops, one covers pause and restart, and one covers reset. Each opens its own device, so none depends on the state in which another left it. The price is opening the device three times and a little more playing time, which seems acceptable for tests that wait in milliseconds.

The three bodies share two steps, so these become members of the fixture. `playLoop` fills the square wave, prepares the buffer and writes it. `waitPast` polls the position until it exceeds a target, for at most 5 s, and keeps the check that the position never goes back. Both contain fatal assertions, which return only from the helper, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The numbers for the loop test are unchanged. The buffer holds 2205 frames of two 16-bit samples, so `byteLength` is 8820 and three passes are 26460 bytes. If the device stops at 8820, the present lines report the failed `EXPECT_GT` after 5 s and then go on to pause a device that is already stuck. The new lines fail with the reached position, 8820, and the target, 26460, and the test ends there. If the position reaches 26464, both versions accept it, and the check for whole frames passes because 26464 is divisible by 4.

The pause test waits for one pass of the buffer before it pauses, so there is a non-zero position to hold. The settling loop and the 300 ms check keep their limits, because a driver may finish what it already holds. After the restart I reuse `waitPast` with `held` as the target. This is slightly stricter than the present loop, which would tolerate a position that drops before it rises. The stricter form matches `restartWaveOut`, which is documented to play on from the point where the pause held it.

The reset test keeps its check that the position is 0 and then gives the buffer back. I make the two checks on the returned buffer fatal here, because the body now continues: `playLoop` assigns a fresh `WaveBuffer`, and doing that over a buffer that the device still holds would lose its `backend` pointer. After that the same device plays the samples again, and the position has to pass 8820 once more. That pins down that a reset leaves the device usable, which the present test does not touch, since it closes the device straight away.

I do not try to assert that the second run's count is small right after the write. Such a check would depend on how quickly the thread gets to the first query, and a loaded machine could break it. The position of 0 after the reset and the renewed growth are both independent of timing, apart from the generous 5 s limit.

In the swap interval test, the early cleanup forced the result into a local `interval`, with -1 standing for a missing extension. Since `TearDown` now runs after the body, the test can skip when the extension is not offered and otherwise compare `getSwapInterval()` with 1 directly, while the context is still current. The `refreshRate` check still comes before the skip, so it runs on drivers without the extension too.

@@ -61,39 +61,73 @@
 
 // The device tests need an audio device: under Wine the test script gives it
 // an ALSA null device and sets PLAYER_REQUIRE_AUDIO so that a missing one fails.
-platform::WaveOutDevice* openStereo16() {
-    platform::WaveOutDevice* device = platform::openWaveOut({2, 44100, 16});
-    if (!device && std::getenv("PLAYER_REQUIRE_AUDIO"))
-        ADD_FAILURE() << "no wave-out device although PLAYER_REQUIRE_AUDIO is set";
-    return device;
-}
-
-TEST(Win32WaveOut, LoopingBufferPositionGrowsPastTheBufferAndResetsToZero) {
-    platform::WaveOutDevice* device = openStereo16();
-    if (!device) GTEST_SKIP() << "no wave-out device";
-
+// Each test plays on a device of its own, and TearDown stops it however the test
+// ends: a device left looping would go on reading pcm after it is freed.
+class Win32WaveOut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        device = platform::openWaveOut({2, 44100, 16});
+        if (device) return;
+        // Fatal, as the body would still run after a mere ADD_FAILURE.
+        if (std::getenv("PLAYER_REQUIRE_AUDIO"))
+            FAIL() << "no wave-out device although PLAYER_REQUIRE_AUDIO is set";
+        GTEST_SKIP() << "no wave-out device";
+    }
+
+    void TearDown() override {
+        if (!device) return;
+        platform::resetWaveOut(device);
+        EXPECT_TRUE(!buffer.backend || platform::unprepareWaveBuffer(device, &buffer));
+        platform::closeWaveOut(device);
+    }
+
+    void playLoop();
+    // Waits at most 5 s for the position to pass target; bytes gets the last one read.
+    void waitPast(uint32_t target, uint32_t* bytes);
+
+    platform::WaveOutDevice* device = nullptr;
+    std::vector<int16_t> pcm;
+    platform::WaveBuffer buffer = {};
+};
+
+void Win32WaveOut::playLoop() {
     // 50 ms of a quiet square wave, played in a loop.
-    std::vector<int16_t> pcm(2205 * 2);
+    pcm.resize(2205 * 2);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 2) % 100 < 50 ? 1000 : -1000;
-    platform::WaveBuffer buffer = {pcm.data(), static_cast<uint32_t>(pcm.size() * 2),
-                                   platform::WAVE_BEGIN_LOOP | platform::WAVE_END_LOOP,
-                                   0xFFFFFFFFu, nullptr};
+    buffer = {pcm.data(), static_cast<uint32_t>(pcm.size() * 2),
+              platform::WAVE_BEGIN_LOOP | platform::WAVE_END_LOOP, 0xFFFFFFFFu, nullptr};
     ASSERT_TRUE(platform::prepareWaveBuffer(device, &buffer));
     ASSERT_NE(buffer.backend, nullptr);
     ASSERT_TRUE(platform::writeWaveBuffer(device, &buffer));
-
-    // The count keeps growing across the loops: wait for three passes at most 5 s.
-    uint32_t previous = 0, bytes = 0;
+}
+
+void Win32WaveOut::waitPast(uint32_t target, uint32_t* bytes) {
+    uint32_t previous = *bytes;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 5000) {
-        ASSERT_TRUE(platform::getWavePosition(device, &bytes));
-        EXPECT_GE(bytes, previous) << "the byte position never goes back while playing";
-        previous = bytes;
-        if (bytes > 3 * buffer.byteLength) break;
+        ASSERT_TRUE(platform::getWavePosition(device, bytes));
+        EXPECT_GE(*bytes, previous) << "the byte position never goes back while playing";
+        previous = *bytes;
+        if (*bytes > target) return;
         platform::sleepMs(5);
     }
-    EXPECT_GT(bytes, 3 * buffer.byteLength) << "the looping buffer did not play on";
+    FAIL() << "after 5 s the position is " << *bytes << ", not past " << target;
+}
+
+TEST_F(Win32WaveOut, LoopingBufferPositionGrowsPastTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+
+    // The count keeps growing across the loops: wait for three passes.
+    uint32_t bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(waitPast(3 * buffer.byteLength, &bytes))
+        << "the looping buffer did not play on";
     EXPECT_EQ(bytes % 4, 0u) << "positions are whole frames";
+}
+
+TEST_F(Win32WaveOut, PausedPositionStandsStillUntilTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+    uint32_t played = 0;
+    ASSERT_NO_FATAL_FAILURE(waitPast(buffer.byteLength, &played));
 
     // Paused, the position stands still; restarted, it moves on from there.
     // A driver may first finish the little it holds already (Wine's plays on
@@ -101,7 +135,7 @@
     ASSERT_TRUE(platform::pauseWaveOut(device));
     uint32_t held = 0, later = 0;
     ASSERT_TRUE(platform::getWavePosition(device, &later));
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     do {
         held = later;
         platform::sleepMs(100);
@@ -112,19 +146,25 @@
     ASSERT_TRUE(platform::getWavePosition(device, &later));
     EXPECT_EQ(later, held) << "the position moved while paused";
     ASSERT_TRUE(platform::restartWaveOut(device));
-    start = GetTickCount();
-    while (later <= held && GetTickCount() - start < 5000) {
-        platform::sleepMs(5);
-        ASSERT_TRUE(platform::getWavePosition(device, &later));
-    }
-    EXPECT_GT(later, held) << "the position did not move on after the restart";
+    ASSERT_NO_FATAL_FAILURE(waitPast(held, &later))
+        << "the position did not move on after the restart";
+}
+
+TEST_F(Win32WaveOut, ResetGivesTheBufferBackAndTheDevicePlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+    uint32_t bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(waitPast(buffer.byteLength, &bytes));
 
     platform::resetWaveOut(device);
     ASSERT_TRUE(platform::getWavePosition(device, &bytes));
     EXPECT_EQ(bytes, 0u);
-    EXPECT_TRUE(platform::unprepareWaveBuffer(device, &buffer));
-    EXPECT_EQ(buffer.backend, nullptr);
-    platform::closeWaveOut(device);
+    ASSERT_TRUE(platform::unprepareWaveBuffer(device, &buffer));
+    ASSERT_EQ(buffer.backend, nullptr);
+
+    // The reset ends the playing, not the use of the device.
+    ASSERT_NO_FATAL_FAILURE(playLoop());
+    ASSERT_NO_FATAL_FAILURE(waitPast(buffer.byteLength, &bytes))
+        << "the device did not play again after the reset";
 }
 
 std::atomic<bool> priorityRaised{false};
@@ -178,32 +218,45 @@
 
 bool anyMessage(const platform::WindowMessage&) { return false; }
 
+// A window with a current GL context. TearDown gives back as much of it as SetUp
+// got, so that a failure leaves no window or window class behind.
+class Win32Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!platform::openDisplay("swap interval test", anyMessage)) GTEST_SKIP() << "no display";
+        window = platform::createWindow("swap interval test", 320, 200, {32, 32});
+        ASSERT_NE(window, nullptr);
+        context = platform::createGlContext(window);
+        ASSERT_NE(context, nullptr);
+    }
+
+    void TearDown() override {
+        if (context) platform::destroyGlContext(context);
+        if (window) platform::destroyWindow(window);
+        platform::closeDisplay("swap interval test");
+    }
+
+    platform::NativeWindow* window = nullptr;
+    platform::NativeGlContext* context = nullptr;
+};
+
 template <typename Function>
 Function wglEntryPoint(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
-TEST(Win32Window, ContextAsksTheSwapToWaitForVerticalSync) {
+TEST_F(Win32Window, ContextAsksTheSwapToWaitForVerticalSync) {
     // Without the swap interval of 1 the swap returns at once and the main loop
     // has to pace itself; where the driver offers the extension, it is asked.
-    if (!platform::openDisplay("swap interval test", anyMessage)) GTEST_SKIP() << "no display";
-    platform::NativeWindow* window = platform::createWindow("swap interval test", 320, 200, {32, 32});
-    ASSERT_NE(window, nullptr);
-    platform::NativeGlContext* context = platform::createGlContext(window);
-    ASSERT_NE(context, nullptr);
     using ExtensionsArb = const char*(WINAPI*)(HDC);
     using GetSwapInterval = int(WINAPI*)();
     auto extensions = wglEntryPoint<ExtensionsArb>("wglGetExtensionsStringARB");
     auto getSwapInterval = wglEntryPoint<GetSwapInterval>("wglGetSwapIntervalEXT");
     const char* list = extensions ? extensions(wglGetCurrentDC()) : nullptr;
     const bool offered = list && std::strstr(list, "WGL_EXT_swap_control") && getSwapInterval;
-    const int interval = offered ? getSwapInterval() : -1;
     EXPECT_GE(platform::refreshRate(window), 0);
-    platform::destroyGlContext(context);
-    platform::destroyWindow(window);
-    platform::closeDisplay("swap interval test");
     if (!offered) GTEST_SKIP() << "the driver does not offer WGL_EXT_swap_control";
-    EXPECT_EQ(interval, 1);
+    EXPECT_EQ(getSwapInterval(), 1);
 }
 
 }  // namespace
